The direct test of the multi-line text format codes parses one string with a single column break, and checks only the characters and that break. A parser that got a second break's position, the paragraph alignment or the unrepresentable characters wrong would still pass it. Please cover several column breaks, mixed paragraph alignments and a repeated character that no character set holds, so such mistakes show without opening a drawing.

AColumnBreakIsANewLineWhereTheTextHasNoColumns calls COpenDWGio::ParseMTextFormat directly, which is the quickest way to see what the parser makes of a string. It feeds in one string, with one \N and one \P, and then checks the bytes and codes.columnBreaks. MTextLayoutCodes also carries paragraphAlign and lostCharacters, and the function returns the number of bytes it appends. This test ignores all three. With only one column break, a parser that kept just the first break, or counted the second from the wrong start, would go unnoticed here.

I want these checks on strings rather than on another fixture. A fixture has to pass through the file reader and the placement code, so a wrong frame position there does not say whether the parser or the layout is at fault. The cost of direct calls is repeated setup: a base style with a font height, a codes struct and an output text for each string. A small struct, ParsedMText, does that setup once in its constructor and keeps the text, the codes and the returned count. The existing test uses it too, with the same string, font height and expectations, so its checks do not weaken.

For the breaks I use A\NB\PC\ND. The characters become A, B, C and D parted by line feeds at positions 1, 3 and 5. The one at 3 comes from \P, so columnBreaks should be 1 and 5. The present string, Line 1\NLine 2\PLine 3, gives only the single position 6, and its paragraph break comes last. The new string puts a paragraph break between two column breaks, which pins down both that it is left out and that later positions still count it. No paragraph code appears in the string, so paragraphAlign should stay -1.

The alignment strings each have a long first paragraph and the short word "end" in a second one aligned differently. The header defines paragraphAlign as what most of the characters have: 0 for left or justified, 1 for centre, 2 for right, and -1 when most have none. A centred "Centred words" followed by a right-aligned "end" should therefore give 1, while uncoded words followed by a centred "end" should give -1. A parser that took the last code it met would fail all four. I keep the majorities clear and leave ties out, because the header does not say how a tie is settled.

For lost characters I use the Devanagari letter A, U+0905, twice. As far as I know, none of the Windows character sets a font can name holds it, so each occurrence should become "?" and lostCharacters should name it once. The input is nine bytes of UTF-8 and the result "a? b?" is five, so checking the returned count also shows that it counts the bytes appended and not those read. I compare the u32string inside EXPECT_TRUE, so the check does not depend on the test library being able to print char32_t.

@@ -155,6 +155,20 @@
     return t.styledText.GetBytes();
 }
 
+// A multi-line text's format codes parsed into an empty text, without a drawing.
+struct ParsedMText {
+    CStyledText text;
+    COpenDWGio::MTextLayoutCodes codes;
+    int appended = 0;
+
+    explicit ParsedMText(const std::string& source)
+    {
+        CStyledTextStyle base{};
+        base.font.lfHeight = -17;
+        appended = COpenDWGio::ParseMTextFormat(source, text, base, &codes);
+    }
+};
+
 // The texts of a top-left attachment at the point (within tolerance across): their lines'
 // left edge on it (the frame's a margin left of it), the point between the frame's top and
 // their first baseline, where the capitals' top stands.
@@ -173,15 +187,31 @@
 
 using namespace dxfImportLayoutTest;
 
+TEST(DxfImportLayoutTest, FormatCodesGiveTheBreaksTheAlignmentAndTheLostCharacters)
+{
+    const ParsedMText breaks("A\\NB\\PC\\ND");
+    EXPECT_EQ(breaks.text.GetBytes(), "A\nB\nC\nD");
+    EXPECT_EQ(breaks.codes.columnBreaks, (std::vector<int>{1, 5}));
+    EXPECT_EQ(breaks.codes.paragraphAlign, -1);
+
+    // The alignment of most of the characters, not that of the last paragraph.
+    EXPECT_EQ(ParsedMText("\\pxqc;Centred words\\P\\pxqr;end").codes.paragraphAlign, 1);
+    EXPECT_EQ(ParsedMText("\\pxqr;Words at the right\\P\\pxqc;end").codes.paragraphAlign, 2);
+    EXPECT_EQ(ParsedMText("\\pxqj;Justified words\\P\\pxqc;end").codes.paragraphAlign, 0);
+    EXPECT_EQ(ParsedMText("Words without a code\\P\\pxqc;end").codes.paragraphAlign, -1);
+
+    // A Devanagari letter, U+0905, twice: a "?" for each, named once.
+    const ParsedMText lost("a\xE0\xA4\x85 b\xE0\xA4\x85");
+    EXPECT_EQ(lost.text.GetBytes(), "a? b?");
+    EXPECT_EQ(lost.appended, 5);
+    EXPECT_TRUE(lost.codes.lostCharacters == U"\u0905");
+}
+
 TEST(DxfImportLayoutTest, AColumnBreakIsANewLineWhereTheTextHasNoColumns)
 {
-    CStyledTextStyle base{};
-    base.font.lfHeight = -17;
-    COpenDWGio::MTextLayoutCodes codes;
-    CStyledText out;
-    COpenDWGio::ParseMTextFormat("Line 1\\NLine 2\\PLine 3", out, base, &codes);
-    EXPECT_EQ(out.GetBytes(), "Line 1\nLine 2\nLine 3");
-    EXPECT_EQ(codes.columnBreaks, std::vector<int>{6}); // the paragraph break is no column break
+    const ParsedMText parsed("Line 1\\NLine 2\\PLine 3");
+    EXPECT_EQ(parsed.text.GetBytes(), "Line 1\nLine 2\nLine 3");
+    EXPECT_EQ(parsed.codes.columnBreaks, std::vector<int>{6}); // the paragraph break is no column break
 
     // A text of no columns keeps the break as a line: both lines in one text, not run together.
     CImportUser user;
